The image set-up tests leave most pixel formats and filter modes unchecked. The greyscale check runs on planar 4:2:0 only, and the identity check on 4:4:4 only. The seam check covers three formats in mode 8, NV21 is compared with NV12 in four modes, and the bound pixel reader is only checked for being non-null. A fault in one format or mode could therefore pass unseen. Extend these five checks to the six formats the core works in, NV21 where it is accepted, and the filter modes other than 1, without weakening an existing check.

I start from what the five checks prove today. The greyscale test builds one planar 4:2:0 image, and the identity test builds one planar 4:4:4 image. The seam test loops over planar 4:2:0, YUYV and planar 4:2:2, always with mode 8. The NV21 test loops over modes 0, 3, 6 and 11. The engine's header describes `setImage` with modes 0 to 11, and the core has readers for six formats, so a good part of the combinations has no check behind it.

The weakest check is the one on the pixel reader. `operationsBoundByFormat` only asks whether `getPixel` is non-null when the format is accepted. The other three operations are compared by function pointer, but they differ only between packed and non-packed formats. If UYVY were bound to the YUYV reader, every present check would still pass, because both formats are packed and both readers are non-null.

A small example shows the effect. Take a UYVY row that starts with the bytes 10, 200, 30, 90, which is Cb, Y0, Cr, Y1. Pixel (0, 0) is Y 200, Cb 10, Cr 30. A reader that assumes YUYV order returns 10, 200, 90 instead. The present lines accept that binding, while a comparison of all three values fails on the first one.

To check values I need to know where each format keeps its samples, and I want that knowledge in the test. `bfbpixel.h` offers `BFB_ReadPixel` and `BFB_WritePixel`, which would save some code. However, they probably rest on the same readers, so a layout mistake there would agree with itself. I therefore write `sample`, which returns a reference to the byte holding Y, Cb or Cr of a pixel, worked out from the format alone.

Returning a reference lets one helper serve for both reading and writing. The reader test compares against it, the greyscale test sets luma and reads chroma through it, and the identity test builds its picture with it. In the subsampled formats several pixels map to the same chroma byte, which is harmless when every writer stores the same value there.

In the greyscale test the present `std::fill` over `bytes[0]` cannot simply be kept for other formats. In YUYV and UYVY, plane 0 also holds the chroma, so filling it would set the chroma to 128 before the filter ran, and the test would pass without proving anything. Setting luma pixel by pixel leaves the random chroma in place. The expected result stays 128 for every Cb and Cr.

The present loop there visits 65 x 125 samples in planes 1 and 2. Going over all 130 x 250 pixels reaches those same samples in 4:2:0, since x / 2 runs from 0 to 64 and y / 2 from 0 to 124. Nothing checked today is dropped, and the packed, semi-planar and full-resolution layouts are covered by the same loop. The check on live blocks stays after it and now applies to each format.

The identity test depends on a tolerance of 1, so I have to be sure that the picture means the same thing in subsampled formats. Its Cb is 118 + y / 4 and its Cr is 120 + x / 8. Both are constant over any 2 x 2 block that starts at even coordinates, so a shared chroma sample is exactly the value each of its pixels would have had in 4:4:4.

For instance, pixel (13, 6) gets Y 93, Cb 119 and Cr 121. Its neighbour at x = 12 and the row below, y = 7, have the same Cb and Cr. In YUYV that pixel's luma goes to byte 26 of its row and its chroma to bytes 25 and 27. No format therefore sees a colour that the present 4:4:4 case does not already see, and the same tolerance should hold if the per-pixel arithmetic is shared, which it probably is.

The seam test gains most from a full grid. `BFB_FilterRows` is documented as one band's work as a pool job runs it, so comparing the pooled result with one direct pass over rows 0 to 250 makes sense for any mode. Six formats and eleven modes give 66 cases on 64 x 250 images, which is small work. The band edges at rows 100 and 200 stay even, so the 4:2:0 formats still share no chroma row between bands.

I make the seam, greyscale and identity tests data-driven instead of nesting more loops. With a loop, a failing `QCOMPARE` ends the function and does not say which format was being processed. With rows, the failing format, and in the seam test also the mode, appear in the test's name, and the remaining rows still run. Each row also gets a fresh `Core`, as each loop pass in the seam test does today.

NV21 needs separate treatment. It is worked as NV12 and handed back in its own order, so the direct `BFB_FilterRows` call is not a sensible reference for it, and I keep it out of the seam grid. For greyscale and identity it is a valid input to `BFB_SetImage`, so the shared row helper adds it after the six core formats. `sample` then reads Cr before Cb for it, which also requires that the image comes back in NV21 order.

The existing NV21 comparison only needs its mode list widened. Its argument, that the same picture must give the same result in either chroma order, does not depend on the mode. Mode 1 stays out of the list because it answers `SFB_NOTHING_TO_DO`, and the loop expects `SFB_OK`. I leave this one as a loop, since its body is already right.

For the reader check the image has to be filled with random bytes before the set-up. The constructor's flat fill of 128 would make every reader look correct. The comparison then runs over all 128 x 96 pixels, so odd columns and rows, where a wrong division by two would show, are included. The grey row still returns early, because no reader is bound there.

@@ -17,7 +17,8 @@
 // test owns. Some tests call BFB_SelectImageOps directly and read the sizes, factors and function
 // pointers it leaves in the core. Others run BFB_SetImage, which filters the image in place, and
 // compare the planes with a saved copy, a second image or a direct BFB_FilterRows call. Random
-// pixels come from fixed seeds, so a failing run can be repeated exactly.
+// pixels come from fixed seeds, so a failing run can be repeated exactly. Where a check holds for
+// several pixel formats, the format comes from a data row, so a failure names it.
 Q_DECLARE_METATYPE(SFBPixelFormat)
 
 namespace
@@ -52,6 +53,52 @@
         std::swap(img.bytes[1][i], img.bytes[1][i + 1]);
 }
 
+// The formats the core works in. NV21 is not among them because it is worked as NV12; the tests
+// that hand it in add it themselves.
+struct NamedFormat {
+    const char *name;
+    SFBPixelFormat format;
+};
+const NamedFormat kCoreFormats[] = {
+    {"4:4:4", SFB_FORMAT_YCBCR444_PLANAR}, {"YUYV", SFB_FORMAT_YUYV}, {"UYVY", SFB_FORMAT_UYVY},
+    {"4:2:2", SFB_FORMAT_YCBCR422_PLANAR}, {"NV12", SFB_FORMAT_NV12}, {"4:2:0", SFB_FORMAT_YCBCR420_PLANAR},
+};
+
+// Every mode that runs the filter; mode 1 is a request with no work in it.
+const uint32_t kFilterModes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One row for each core format and one for NV21.
+void addAcceptedFormatRows()
+{
+    QTest::addColumn<SFBPixelFormat>("format");
+    for (const NamedFormat &f : kCoreFormats)
+        QTest::newRow(f.name) << f.format;
+    QTest::newRow("NV21") << SFBPixelFormat(SFB_FORMAT_NV21);
+}
+
+// The byte that holds Y, Cb or Cr (channel 0, 1 or 2) of pixel (x, y). It is worked out here from
+// the format's layout, not through the engine's readers, so that it can be used to check them.
+uint8_t &sample(OwnedImage &img, int channel, int x, int y)
+{
+    const int pair = x / 2;
+    switch (img.image.format) {
+    case SFB_FORMAT_YUYV: // Y0 Cb Y1 Cr
+        return img.at(0, y, channel == 0 ? 2 * x : 4 * pair + 2 * channel - 1);
+    case SFB_FORMAT_UYVY: // Cb Y0 Cr Y1
+        return img.at(0, y, channel == 0 ? 2 * x + 1 : 4 * pair + 2 * channel - 2);
+    case SFB_FORMAT_NV12: // chroma plane: Cb Cr
+        return channel == 0 ? img.at(0, y, x) : img.at(1, y / 2, 2 * pair + channel - 1);
+    case SFB_FORMAT_NV21: // chroma plane: Cr Cb
+        return channel == 0 ? img.at(0, y, x) : img.at(1, y / 2, 2 * pair + 2 - channel);
+    case SFB_FORMAT_YCBCR422_PLANAR:
+        return channel == 0 ? img.at(0, y, x) : img.at(channel, y, pair);
+    case SFB_FORMAT_YCBCR420_PLANAR:
+        return channel == 0 ? img.at(0, y, x) : img.at(channel, y / 2, pair);
+    default: // planar 4:4:4
+        return img.at(channel, y, x);
+    }
+}
+
 } // namespace
 
 class TestFaceImageSetup : public QObject
@@ -64,9 +111,12 @@
     void operationsBoundByFormat_data();
     void operationsBoundByFormat();
     void modeOneAndModeTwelve();
+    void greyscaleModeSetsEveryChromaTo128_data();
     void greyscaleModeSetsEveryChromaTo128();
     void nv21ComesBackInItsOwnOrder();
+    void bandsLeaveNoSeam_data();
     void bandsLeaveNoSeam();
+    void identityModeKeepsInGamutPixels_data();
     void identityModeKeepsInGamutPixels();
 };
 
@@ -138,6 +188,7 @@
     QFETCH(bool, packed);
     Core c;
     OwnedImage img(format, 128, 96);
+    randomise(img, 5); // on a flat image every reader would look right
     QCOMPARE(BFB_SelectImageOps(c.get(), nullptr, nullptr, &img.image, nullptr, 0), result);
     BFBCore *core = c.get();
     // A refused format must leave getPixel null, and the checks on the other operations are then
@@ -148,6 +199,15 @@
     QVERIFY(core->blendLighten == (packed ? BFB_BlendLighten422 : BFB_BlendLighten));
     QVERIFY(core->mirrorSimilarity == (packed ? BFB_MirrorSimilarity422 : BFB_MirrorSimilarity));
     QVERIFY(core->compareLuma == (packed ? BFB_CompareLuma422 : BFB_CompareLuma));
+    // The bound reader must be the one for this format: each pixel gives its own luma and the
+    // chroma samples it shares with its neighbours, in the order Y, Cb, Cr.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            uint8_t read[3] = {0, 0, 0};
+            core->getPixel(&img.image, x, y, read);
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(read[channel], sample(img, channel, x, y));
+        }
 }
 
 void TestFaceImageSetup::modeOneAndModeTwelve()
@@ -167,20 +227,28 @@
     QCOMPARE(BFB_SetImage(c.get(), &grey.image, 0), SFB_UNSUPPORTED_FORMAT);
 }
 
+void TestFaceImageSetup::greyscaleModeSetsEveryChromaTo128_data()
+{
+    addAcceptedFormatRows();
+}
+
 void TestFaceImageSetup::greyscaleModeSetsEveryChromaTo128()
 {
-    Core c;
-    OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 130, 250);
+    QFETCH(SFBPixelFormat, format);
+    Core c;
+    OwnedImage img(format, 130, 250);
     randomise(img, 2);
-    // Mid luma keeps the round trip through RGB inside 0..255.
-    std::fill(img.bytes[0].begin(), img.bytes[0].end(), uint8_t(128));
+    // Mid luma keeps the round trip through RGB inside 0..255. It is set pixel by pixel because
+    // the packed formats keep chroma in the same plane, and that has to stay random.
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 130; ++x)
+            sample(img, 0, x, y) = 128;
     QCOMPARE(BFB_SetImage(c.get(), &img.image, 4), SFB_OK);
-    // A 130 x 250 image in 4:2:0 has chroma planes of 65 x 125 samples, which gives the loop
-    // limits.
-    for (int plane : {1, 2})
-        for (int r = 0; r < 125; ++r)
-            for (int k = 0; k < 65; ++k)
-                QCOMPARE(img.at(plane, r, k), uint8_t(128));
+    // Going over all pixels reaches every chroma sample, in the subsampled formats more than once.
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 130; ++x)
+            for (int channel : {1, 2})
+                QCOMPARE(sample(img, channel, x, y), uint8_t(128));
     QCOMPARE(c.alloc.liveBlocks(), 2); // the pool is gone again
 }
 
@@ -189,7 +257,7 @@
     // Both images start as the same picture, so filtering must give the same picture whichever
     // chroma order it arrived in. Undoing the swap at the end allows a plain byte comparison with
     // the NV12 result.
-    for (uint32_t mode : {0u, 3u, 6u, 11u}) {
+    for (uint32_t mode : kFilterModes) {
         Core c;
         OwnedImage nv12(SFB_FORMAT_NV12, 96, 64), nv21(SFB_FORMAT_NV21, 96, 64);
         randomise(nv12, 3);
@@ -208,38 +276,56 @@
     }
 }
 
+void TestFaceImageSetup::bandsLeaveNoSeam_data()
+{
+    // NV21 has no rows here: the direct call takes the image as it is, without the reordering to
+    // NV12 that BFB_SetImage does first.
+    QTest::addColumn<SFBPixelFormat>("format");
+    QTest::addColumn<uint32_t>("mode");
+    for (const NamedFormat &f : kCoreFormats)
+        for (uint32_t mode : kFilterModes)
+            QTest::addRow("%s, mode %u", f.name, mode) << f.format << mode;
+}
+
 void TestFaceImageSetup::bandsLeaveNoSeam()
 {
+    QFETCH(SFBPixelFormat, format);
+    QFETCH(uint32_t, mode);
     // 250 rows make bands 0-99, 100-199, 200-249; the pooled result equals one
     // pass over all rows.
-    for (SFBPixelFormat f : {SFB_FORMAT_YCBCR420_PLANAR, SFB_FORMAT_YUYV, SFB_FORMAT_YCBCR422_PLANAR}) {
-        // The band edges at rows 100 and 200 are even, so in 4:2:0 no chroma row is shared by two
-        // bands. The direct call filters rows 0 to 250 in one go on this thread and serves as the
-        // reference.
-        Core c;
-        OwnedImage pooled(f, 64, 250), direct(f, 64, 250);
-        randomise(pooled, 4);
-        for (int i = 0; i < 3; ++i)
-            direct.bytes[i] = pooled.bytes[i];
-        QCOMPARE(BFB_SetImage(c.get(), &pooled.image, 8), SFB_OK);
-        BFB_FilterRows(&direct.image, 8, 0, 250);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(pooled.bytes[i], direct.bytes[i]);
-    }
+    // The band edges at rows 100 and 200 are even, so in 4:2:0 no chroma row is shared by two
+    // bands. The direct call filters rows 0 to 250 in one go on this thread and serves as the
+    // reference.
+    Core c;
+    OwnedImage pooled(format, 64, 250), direct(format, 64, 250);
+    randomise(pooled, 4);
+    for (int i = 0; i < 3; ++i)
+        direct.bytes[i] = pooled.bytes[i];
+    QCOMPARE(BFB_SetImage(c.get(), &pooled.image, mode), SFB_OK);
+    BFB_FilterRows(&direct.image, mode, 0, 250);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pooled.bytes[i], direct.bytes[i]);
+}
+
+void TestFaceImageSetup::identityModeKeepsInGamutPixels_data()
+{
+    addAcceptedFormatRows();
 }
 
 void TestFaceImageSetup::identityModeKeepsInGamutPixels()
 {
-    Core c;
-    OwnedImage img(SFB_FORMAT_YCBCR444_PLANAR, 64, 64);
+    QFETCH(SFBPixelFormat, format);
+    Core c;
+    OwnedImage img(format, 64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Luma runs from 80 to 143, Cb from 118 to 133 and Cr from 120 to 127. These near-grey
             // colours stay inside 0..255 as RGB, so clipping cannot change them and only rounding
-            // is left, hence the tolerance of 1.
-            img.at(0, y, x) = uint8_t(80 + x);
-            img.at(1, y, x) = uint8_t(118 + y / 4);
-            img.at(2, y, x) = uint8_t(120 + x / 8);
+            // is left, hence the tolerance of 1. Chroma is constant over each 2 x 2 block, so the
+            // subsampled formats hold exactly the same picture as 4:4:4.
+            sample(img, 0, x, y) = uint8_t(80 + x);
+            sample(img, 1, x, y) = uint8_t(118 + y / 4);
+            sample(img, 2, x, y) = uint8_t(120 + x / 8);
         }
     std::vector<uint8_t> before[3] = {img.bytes[0], img.bytes[1], img.bytes[2]};
     QCOMPARE(BFB_SetImage(c.get(), &img.image, 0), SFB_OK);
